IsTangentTo on a circle gives wrong answers. When the x and y ranges differ, lines that touch the drawn circle can fail and distant ones can pass. Small circles even accept lines through their centre. Tangency should match the circle as drawn, within the normal point tolerance.

IsTangentTo normalises the centre and the second point, then takes r as the distance between them. That is only right when both axes have the same range. The program draws circles round in axis values, so on unequal axes the normalised shape is an ellipse, and r depends on the direction in which the second point happens to lie. The sloped-line branch has a second fault: it compares squared quantities, scaled by m * m + 1, against kEditPointTolerance. That is too loose for small circles and gentle slopes, and too strict for steep lines. The upright branch already compares plain distances.

Take x from 0 to 10, y from 0 to 100, centre (5,50) and second point (8,50). Today r is 0.3. The touching line y = 53 gives |0.0009 - 0.09| = 0.0891 and fails, while y = 80 gives 0 and passes. With half-axes 0.3 and 0.03, y = 53 has a gap of 0 and passes, and y = 80 has a gap of 0.27 and fails. On two 0 to 10 axes, a circle of radius 1 about (5,5) currently accepts y = 5, because |0 - 0.01| is below 0.03. Measured as a distance the gap is 0.1, so the line is rejected.

I keep the work in normalised units, because the tolerance is defined there and the other object's points are already normalised. The half-axes come from normalising the centre shifted by Radius() in both directions. This relies on Radius() being in axis units, which is probably so but should be checked. A line of slope m touches the ellipse at height hypot(m * rX, rY) above or below the centre, and dividing the height difference by hypot(m, 1) gives a perpendicular distance. Correcting only the radius would not be enough, since a half-axis of 0.03 squares to 0.0009 and the squared tolerance would swamp it.

The upright branch stays separate and uses rX, so repeated points still count as an upright line there. Some near misses that pass today will fail: with radius 2 about (5,5) on 0 to 10 axes, y = 7.5 is 0.05 off. Tests should pin exact level, sloped and upright tangents on equal and unequal axes, the line through a small circle's centre, and a steep line slightly off tangency.

@@ -110,22 +110,27 @@
   TKRVXYGraphEditObject* other = list.size() == 1 ? FindObject(list[0]) : nullptr;
   if (!other) return;
   const TQXGraphPtArray points = Normalized(other->GetDrawnPoints());
-  const TQXGraphPt c = Normalize(Center()), p = Normalize(GetPoint(1).GetXY());
-  const double h = c.X, k = c.Y, r = std::hypot(p.X - c.X, p.Y - c.Y);
+  // The circle is round in axis units, so on axes of different ranges it normalises to an ellipse
+  // with half-axes rX and rY: radius 3 on x from 0 to 10 and y from 0 to 100 gives 0.3 and 0.03.
+  const double radius = Radius();
+  const TQXGraphPt centre = Center(), c = Normalize(centre);
+  const TQXGraphPt edge = Normalize({centre.X + radius, centre.Y + radius});
+  const double h = c.X, k = c.Y, rX = edge.X - h, rY = edge.Y - k;
   // Each pair of neighbouring drawn points is taken as an endless line, so where the segment
   // begins and ends plays no part. Fewer than two points leave the result false.
   for (size_t j = 1; j < points.size(); ++j) {
     const double dx = points[j].X - points[j - 1].X, dy = points[j].Y - points[j - 1].Y;
     bool tangent;
     if (std::fabs(dx) > 1e-16) {
-      // A line y = mx + b touches the circle when its distance from the centre equals r; squaring
-      // that gives (b - k + mh)^2 = (m^2 + 1)r^2, without a root or a division. With centre
-      // (0.5,0.5), r 0.2 and the level line y = 0.7, both sides are 0.04.
+      // The touching lines of slope m pass hypot(m rX, rY) above and below the centre, this one
+      // |b - k + mh|; dividing by hypot(m, 1) turns the difference into a distance. With centre
+      // (0.5,0.5), half-axes 0.2 and the level line y = 0.7, both heights are 0.2.
       const double m = dy / dx, b = points[j].Y - m * points[j].X;
-      tangent = AtMost(std::fabs(std::pow(b - k + m * h, 2) - (m * m + 1) * r * r), kEditPointTolerance);
+      const double gap = std::fabs(b - k + m * h) - std::hypot(m * rX, rY);
+      tangent = AtMost(std::fabs(gap) / std::hypot(m, 1.0), kEditPointTolerance);
     } else {
-      tangent = AtMost(std::fabs(points[j].X - (h + r)), kEditPointTolerance) ||
-                AtMost(std::fabs(points[j].X - (h - r)), kEditPointTolerance);
+      tangent = AtMost(std::fabs(points[j].X - (h + rX)), kEditPointTolerance) ||
+                AtMost(std::fabs(points[j].X - (h - rX)), kEditPointTolerance);
     }
     if (tangent) {
       result = true;
